Scene and template data must currently spell enum names with the exact case registered here, and the three enums disagree. The end state of AutoScale is written "Restart", while the loop type of AutoMoveHero is written "restart". A designer who carries one spelling over to the other gets an unknown value error. Please accept the names of AutoScaleMode, AutoScaleEndState and AutoLoopType with their first letter in either case. Every spelling that works today must keep its meaning. The list of names in the unknown value error may grow to show the additional spellings. Component type names stay as they are.

RegisterComponentsTypes registers three enums under fixed strings. AutoScaleMode and AutoScaleEndState use capitalised names, "MinToMax", "MaxToMin", "Stop" and "Restart", while AutoLoopType uses "yoyo" and "restart". The comment above the AutoLoopType registration already points out that the convention differs. So the same word, meaning nearly the same thing, has to be written in two ways depending on which component it configures.

This matters because the enum field codec in type_info_impl.h compares the JSON string with the registered names exactly, including case. If a scene gives an AutoLoopType field the value "Restart", the codec compares it with "yoyo" and "restart", matches neither, and reports unknown value "Restart" (one of: yoyo, restart). The opposite slip, "restart" for AutoScaleEndState, fails in the same way against "Stop" and "Restart". The message helps, but nothing is gained by refusing a value whose meaning is obvious.

The most general cure would be a comparison that ignores case inside the codec. I decide against that, because the codec serves every enum in the engine, and some enum elsewhere could have names that differ only by case. Changing the registered strings to one convention is worse still, since existing scenes and templates probably use today's spellings and would stop loading. RegisterEnum takes a plain list of name and value pairs, and nothing in it requires one name per value. Registering a second spelling for the same enumerator therefore stays local to these three enums and needs no change to the engine.

I could type the second spellings out by hand, but that doubles every list and makes it easy to forget one when an enumerator is introduced. Instead, a small template, RegisterEnumEitherInitial, takes the same list that is written today, derives the other spelling of each name by flipping the case of its first letter, and passes the result to engine::RegisterEnum. Its parameter type is the same vector of pairs that RegisterEnum accepts, so the braced lists at the three calls keep their form. The enum type has to be given explicitly at each call, as it is now.

The order of the names is deliberate. The derived spellings go after all the listed ones, so AutoLoopType ends up with yoyo, restart, Yoyo, Restart. The codec takes the first name that matches, and any code that turns a value back into a name by searching from the front would probably still find the listed spelling. The unknown value message prints the names in the same order, so the usual ones come first and the message becomes longer. That is the one other effect somebody could notice, and a test that compares the whole message for one of these enums would have to be checked.

With the new registration, "Restart" in an AutoLoopType field matches the fourth name and stores AutoLoopType::restart, whose value is 1. "restart" still matches the second name and stores the same value. For AutoScaleMode, "minToMax" is refused today and then gives AutoScaleMode::MinToMax, which is 0. "RESTART" is still refused for both enums that have a restart value, because only the first letter may vary, and I prefer that to guessing at arbitrary capitalisation.

Repeated calls also need thought, because many test fixtures call RegisterComponentsTypes in their constructors. RegisterEnum clears the stored names before it fills them, and the helper works on its own copy of the list, so a second call leaves four names per enum instead of eight. The helper assumes that names are not empty and begin with a letter, which holds for all six strings. Ahead of its loop the original count is taken, before anything is appended, so derived names are not processed again.

A test should load each of the three enums with both spellings of one name and expect the same enumerator. It should also confirm that "RESTART" is still an error, and that calling the registration twice does not lengthen the list of names. Component names are left alone on purpose: they are looked up by exact text, for example by CompmentHelper::RemoveAllAutoMove, and a second name for a type would be a different matter from a second name for a value.

@@ -3,9 +3,16 @@
  * they can be referred to by name instead of by C++ type. A single function does it in one pass
  * and hands over to the AI kit's own registration just before the obstacle gadgets. The text names
  * are a contract with other code: CompmentHelper::RemoveAllAutoMove, for one, finds its components
- * by them.
+ * by them. Enum names are registered with their first letter in either case, so that data may write
+ * "Restart" or "restart" for any of the three; component names have one spelling only.
  */
 #include "components/register_types.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/register_types.h"
 
@@ -25,11 +32,36 @@
 #include "components/rail_control.h"
 #include "engine/core/type_info_impl.h"
 
+namespace {
+
+// "Restart" gives "restart" and the other way round. The name must not be empty.
+std::string WithOtherInitial(std::string name) {
+    const auto c = static_cast<unsigned char>(name.front());
+    name.front() = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return name;
+}
+
+// Registers each name as listed and again with its first letter in the other case. The listed
+// spellings all come first, so they stay the ones that a search from the front finds.
+template <class E>
+void RegisterEnumEitherInitial(std::vector<std::pair<std::string, E>> names) {
+    const std::size_t listed = names.size();
+    names.reserve(listed * 2);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const E value = names[i].second;
+        names.emplace_back(WithOtherInitial(names[i].first), value);
+    }
+    engine::RegisterEnum<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterComponentsTypes() {
     // Each enumerator is paired with its text, so an enumerator can be renamed in C++ without
     // changing the registered name as long as the string is kept.
-    engine::RegisterEnum<AutoScaleMode>({{"MinToMax", AutoScaleMode::MinToMax}, {"MaxToMin", AutoScaleMode::MaxToMin}});
-    engine::RegisterEnum<AutoScaleEndState>(
+    RegisterEnumEitherInitial<AutoScaleMode>(
+        {{"MinToMax", AutoScaleMode::MinToMax}, {"MaxToMin", AutoScaleMode::MaxToMin}});
+    RegisterEnumEitherInitial<AutoScaleEndState>(
         {{"Stop", AutoScaleEndState::Stop}, {"Restart", AutoScaleEndState::Restart}});
     engine::TypeRegistry::Register<LockPosZ>("LockPosZ");
     // The strings for AutoMove, AutoLockDistance and AutoRotation are also spelled out in
@@ -55,8 +87,9 @@
     engine::TypeRegistry::Register<AIControlLR>("AIControlLR");
     engine::TypeRegistry::Register<ObjectGenDelay>("ObjectGenDelay");
     engine::TypeRegistry::Register<HeroMoveTo>("HeroMoveTo");
-    // These names are lower case like their enumerators, unlike those of the two enums above.
-    engine::RegisterEnum<AutoLoopType>({{"yoyo", AutoLoopType::yoyo}, {"restart", AutoLoopType::restart}});
+    // Listed in lower case like their enumerators, unlike the names of the two enums above; the
+    // capitalised spellings are accepted too.
+    RegisterEnumEitherInitial<AutoLoopType>({{"yoyo", AutoLoopType::yoyo}, {"restart", AutoLoopType::restart}});
     engine::TypeRegistry::Register<AutoHero>("AutoHero");
     engine::TypeRegistry::Register<AutoDanceHero>("AutoDanceHero");
     engine::TypeRegistry::Register<AutoMoveHero>("AutoMoveHero");
